Some failures in the request document tests say too little to act on. When a batch document or an AND filter does not match, the output is two very long lines of JSON, and the reader has to find the mismatch by eye. The check that no roots add no batch does not say which function broke it or what was added. A wrong number of assertion reports gives only the number, although the reports themselves are recorded. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks concerned are strict enough, but they are poor at explaining themselves. Documents are compared as text because member order matters, and each document is a single line of JSON. The fixed exclusion term and the standard outputs that Fill puts in are long in themselves, so a failed EXPECT_EQ prints two long lines that are mostly identical. GoogleTest adds its own diff only when a text has several lines, so it does not help here.

The empty-roots test is worse off. Its loop runs three functions through a plain auto variable and ends in EXPECT_TRUE(document.IsEmpty()) with no message. If one function wrongly put in an empty "batch" member, the log would say that the expression is false where true is expected. It would name neither the function nor the member, and I would need a debugger or a temporary print to learn either.

The third weakness comes from kuvtest::AssertionRecorder, which records the hook's reports instead of printing them. That is right for a passing test, but it also means that a failed count hides the evidence. Both the ASSERT_EQ on one report and the count in the types filter test print the two numbers, the latter with the case name, but not the reports. The recorder still holds file, line and message of each report at that moment, so the information only has to reach the failure message.

For documents I want a small function that finds the first differing character and returns its offset with an excerpt of both texts. I keep EXPECT_EQ as the check and stream this text behind it. The alternative is a custom assertion or a comparison of parsed values, such as JsonEquivalent in the test matchers. JsonEquivalent ignores member order, so it would loosen these tests, and replacing EXPECT_EQ would lose the full texts, which are still useful to copy. Streaming leaves the comparison itself exactly as it is.

Take the AND filter as an example. The text begins with {"filter":{"and":{"filters":[ and that takes 29 characters. Suppose a prefix_filter term comes out where the exclusion term, which starts with "and_not", is expected. Today the log shows the case name and both full texts. With the new message it also says that the first difference is at offset 31, where one text has p and the other has a. The excerpts start at offset 1, 30 characters before the difference, so the enclosing "filters" member is in view.

The edge cases of that function are short texts and texts where one is the beginning of the other. The scan stops at the end of the shorter text, so the offset is never beyond either size, and the excerpt starts at or before the offset. Both substr calls are therefore in range, and substr clips the length of 80 by itself. For {"a":1} against {"a":2} the offset is 5, the excerpt starts at 0 and both texts appear whole. If one text simply ends early, its excerpt ends where the other goes on.

For the reports, a second function joins file, line and message of each one, one per line, and says "none" when the list is empty. Suppose a case expects 3 reports and gets 2. The present check prints 3, 2 and the case name. The new message also lists the two reports that did arrive, which probably is enough to see which name was let through. In the empty-roots test the same list appears when the count is not 1, so an unexpected second report is shown with its text.

To name the function in the empty-roots loop, I need a table that pairs a name with each pointer. I take the pointer type from AddBatchToObject with decltype rather than writing the parameters out, because then the test does not repeat a signature that belongs elsewhere. The present comment says that the list deduces one pointer type and that the signatures must stay identical. The requirement remains, but the reason is now the table, so the comment has to say that. The failure message gives the function name and the text of the document it produced.

The AND filter test also checks that level comes back unchanged, and that check carries no case name. Since several cases run in one loop, a failure there shows two integers and leaves open which case produced them. Streaming c.name as the neighbouring check does closes that. The actual and expected texts become local variables in both document loops, because the comparison and the message each need them.

None of this may change what passes. The compared values are the same, the calls get the same arguments, and ASSERT_EQ stays an ASSERT because the following line reads the first report. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not compute the excerpts or lists. I see no need for tests of the two functions themselves: they only produce message text, and no check depends on their result.

@@ -22,6 +22,30 @@
 using navtest::kLabel;
 using navtest::kStandardOutputs;
 using RequestCore = navtest::LabelledRequestTest;
+
+// Where two document texts part, for the message of a failed comparison: a document is one long
+// line, in which the place that differs is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  // The excerpts start a little before the difference, to show which member it is in.
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) + ", texts from offset " +
+         std::to_string(from) + ":\n  actual:   " + actual.substr(from, kLength) +
+         "\n  expected: " + expected.substr(from, kLength);
+}
+
+// The recorded reports, one on each line, for the message of a failed count: the recorder keeps
+// them from being printed, so the count alone would not tell which one is missing or too many.
+std::string ListReports(const kuvtest::AssertionRecorder& assertions) {
+  std::string list = "recorded reports:";
+  if (assertions.Reports().empty()) list += " none";
+  for (const auto& report : assertions.Reports())
+    list += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.message;
+  return list;
+}
 
 // The label starts as "previous" to tell replacing from appending: none of it may be left
 // afterwards. The fixture's clock and user U then give the whole text, with month, day, hour,
@@ -100,7 +124,9 @@
     // Fill puts in the label, exclusion and outputs at every place they are named, which the cases
     // with several expands rely on. The label matches only because the fixture holds clock and
     // user still.
-    EXPECT_EQ(document.ToString().str(), Fill(c.expected)) << c.name;
+    const std::string expected = Fill(c.expected);
+    const std::string actual = document.ToString().str();
+    EXPECT_EQ(actual, expected) << c.name << ": " << FirstDifference(actual, expected);
   }
 }
 
@@ -109,22 +135,30 @@
 // empty input.
 TEST_F(RequestCore, EmptyRootsAddNoBatch) {
   const KUVListValKUVPLMID none;
-  // The list deduces one function pointer type, so these three functions must keep identical
-  // signatures for the loop to compile.
-  for (auto add : {QueryServices::AddBatchToObject, QueryServices::AddBatchToObjectForComplexPLMID,
-                   QueryServices::AddBatchToObjectForSimplePLMID}) {
+  // The table holds one function pointer type, so these three functions must keep identical
+  // signatures for it to compile. The names tell in a failure which function added something.
+  struct Function {
+    const char* name;
+    decltype(&QueryServices::AddBatchToObject) add;
+  };
+  const Function functions[] = {
+      {"AddBatchToObject", QueryServices::AddBatchToObject},
+      {"AddBatchToObjectForComplexPLMID", QueryServices::AddBatchToObjectForComplexPLMID},
+      {"AddBatchToObjectForSimplePLMID", QueryServices::AddBatchToObjectForSimplePLMID},
+  };
+  for (const Function& f : functions) {
     KUVOmxJsonObject document;
     // Density 2 would add a wrap if there were a root, so the empty document shows that the
     // missing roots alone decide.
-    add(none, 2, nullptr, document);
-    EXPECT_TRUE(document.IsEmpty());
+    f.add(none, 2, nullptr, document);
+    EXPECT_TRUE(document.IsEmpty()) << f.name << " gave " << document.ToString().str();
   }
   // Made only after the loop, so that it records just the reports of the query below.
   kuvtest::AssertionRecorder assertions;
   EXPECT_EQ(ZUNNavIndexV2QueryServices::Query3DQuorviV2(none, 0, nullptr), nullptr);
   // ASSERT rather than EXPECT, because the next line reads the first report and must not run when
   // there is none.
-  ASSERT_EQ(assertions.Reports().size(), 1u);
+  ASSERT_EQ(assertions.Reports().size(), 1u) << ListReports(assertions);
   EXPECT_EQ(assertions.Reports()[0].file, "ZUNNavIndexV2Services.m/src/ZUNNavIndexV2QueryServices");
 }
 
@@ -213,9 +247,10 @@
     int level = c.level;
     QueryServices::AddANDFilterToObject(MakeIdList({MakeId("R")}), level, c.filter, batch,
                                         c.prefixFlag);
-    EXPECT_EQ(batch.ToString().str(), Fill(R"({"filter":{"and":{"filters":[)" + c.filters + "]}}}"))
-        << c.name;
-    EXPECT_EQ(level, c.level);
+    const std::string expected = Fill(R"({"filter":{"and":{"filters":[)" + c.filters + "]}}}");
+    const std::string actual = batch.ToString().str();
+    EXPECT_EQ(actual, expected) << c.name << ": " << FirstDifference(actual, expected);
+    EXPECT_EQ(level, c.level) << c.name;
   }
   filter->Release();
 }
@@ -284,7 +319,7 @@
     KUVUnicodeString text("select ");
     QueryServices::BuildTypesFilterUQLForSelectClause(types, relationTypes, text);
     EXPECT_EQ(text.str(), "select " + c.expected) << c.name;
-    EXPECT_EQ(assertions.Reports().size(), c.reports) << c.name;
+    EXPECT_EQ(assertions.Reports().size(), c.reports) << c.name << ": " << ListReports(assertions);
   }
 }
 
